The scan machinery tests cover record files, the crash guard and the probing loop, but leave out three steps that a real rescan depends on. Nothing checks how installed plug-ins are sorted against the caches into new, changed, unchanged and vanished ones. Nothing checks saving a table of records through a format, or appending one record to it. Nothing checks a candidate whose guard entry changes while it is being probed. A mistake in any of these would rescan too much, lose cache lines or release the wrong guard entry. Please cover these steps, leaving the existing checks as they are.

The opening comment of these tests names three parts of a scan: record files, the crash guard and the loop that probes candidates. The shared scan header holds a fourth, `compareWithCaches`, which decides what the loop gets to see in the first place. If it puts a candidate in the wrong group, a correct loop still does the wrong work, so it belongs beside the other parts and in that opening comment.

The contract of the comparison is small but has an order in it. New and changed candidates go to `added` in candidate order. Changed ones also go to `removed` in candidate order, and what has vanished follows them. A set-like check would miss a mistake in that order, so I compare whole vectors.

To drive the comparison I need a struct that answers `compare`, `removalFor` and `appendVanished`. I use texts of the form "name:version" as candidates and a map from name to version as the cache. A removal is the name with its cause in front, so that "changed bold" and "vanished also" cannot be confused. The struct also notes each name it is asked about, because vanished items are the known ones that no candidate matched.

The names are chosen so that sorting cannot pass for candidate order. With "also", "bold", "old" and "same" known at version 1, I pass "new:1", "old:2", "same:1" and "bold:3". The result has to be `added` holding "new:1", "old:2", "bold:3" and `removed` holding "changed old", "changed bold", "vanished also". An alphabetical result would put "bold" before "old", and a vanished-first result would start with "also".

Two edge cases come cheaply with the same struct. With nothing known, every candidate is new and there is nothing to remove. With nothing installed, the candidate loop does not run at all, yet the vanished items must still be reported. The second case matters because an early return for an empty candidate list would look harmless and would leave stale cache records behind.

The second gap is in the record templates. `saveRecords` takes a range and a projection, and `appendRecord` opens a file for one more line. The crash guard saves through `saveRecords`, but its projection hands each entry back unchanged, so that use says little about a projection that picks a part of a larger item. I therefore save a map and project each pair to its second member, which makes the keys a visible mistake if they ever reach the file.

The result of `saveRecords` deserves checks of its own, since `CrashGuard::add` relies on it when it decides whether an entry is really on disk. A range with one text that holds a line break must give false even though a good record follows it, because the result is accumulated over all items. A path in a missing folder must give false too. An empty range must give true and leave an existing, empty file.

I do not assert what the file holds after a save with a refused record. The header says that a rewrite replaces the old file when no write failed, and it does not say plainly whether a refused line counts as a failed write. The boolean is what callers depend on, so I pin only that. Appending is clearer: a refused line writes nothing, so the file must read the same afterwards.

The third gap is in the loop. After a normal return it asks `guardEntry` again and removes the entry it gets then, not the one it saved before the probe. The comment in the loop says that this is deliberate: a candidate whose status changed meanwhile keeps its old entry. `TestScanFormat` cannot show this today, because its `guardEntry` returns either no entry or the bare name, and so gives the same answer before and after the probe.

I give the format one more special name, "updated", in the manner of "throw", "empty" and "abort". Its guard entry is the name followed by a status that starts at "v1", and its probe sets that status to "v2". The alternative is a separate scan format just for this case, but that would repeat the journal and the other hooks for the sake of one changed answer.

The difference is easy to follow with the candidate "updated". With the present `guardEntry`, the loop saves "updated", probes, asks again, gets "updated" and removes it, so the guard ends up empty. With the new one, it saves "updated v1", probes, asks again and gets "updated v2". No such entry exists, so "updated v1" stays in memory and in the file, while both records are still accepted.

That alone does not show why the behaviour is useful, so the test goes on with two more scans. The same format, now at "v2", scans again: "updated v2" does not match the stored entry, so the candidate is probed, and its own entry is released afterwards. A fresh format starts at "v1", which is still in the guard, so its journal must hold "before updated" and nothing else.

I put "a" after "updated" in the first scan. It shows that a leftover entry does not disturb the candidate after it, whose entry is saved and released in the same file. The final file text "updated v1\n" therefore also proves that the rewrite for "a" kept the older entry.

The existing tests are not affected. None of the other names handled by the format changes its answer, and the new member matters only for "updated". The two comparison tests need no engine or scratch folder, so they can be plain tests, while the loop test uses the `PluginScanLoop` fixture because the loop reports to the engine manager. Apart from that, only the standard map and set headers are needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts that a plug-in scan is built from: record files read and written line by line,
- * the crash guard that mirrors its entries in such a file, and the loop that probes candidates
- * under that guard. The loop saves a candidate's entry before the probe and removes it after a
- * normal return, so a crash leaves the culprit on disk. Simple name formats stand for real
+ * the comparison of what is installed with what is known, the crash guard that mirrors its entries
+ * in such a file, and the loop that probes candidates under that guard. The loop saves a
+ * candidate's entry before the probe and removes it after a normal return, so a crash leaves the
+ * culprit on disk. An entry that changed in between stays too. Simple name formats stand for real
  * plug-ins, and a journal and the host events show the order of calls. Two tests fork, as they
  * need a process that can be limited or killed.
  */
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -216,6 +219,35 @@
         [&](const RecordLine& line) { bad.push_back(line.overLong ? "over-long" : line.text); });
     EXPECT_EQ(records, (std::vector<std::string>{"good"}));
     EXPECT_EQ(bad, (std::vector<std::string>{"over-long", "bad"}));
+}
+
+TEST(ScanRecordFile, SavesAndAppendsTheRecordsOfAFormat)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.path() + "/records";
+    // The table holds pairs and the format writes texts: the projection picks what becomes a line.
+    const std::map<std::string, std::string> table{{"a", "first"}, {"b", "second"}};
+    const auto text = [](const auto& item) -> const std::string& { return item.second; };
+    EXPECT_TRUE(saveRecords<NameFormat>(path, table, text));
+    EXPECT_EQ(fileText(path), "first\nsecond\n");
+
+    appendRecord<NameFormat>(path, "third");
+    // A text with a line break is refused, so this one leaves the file as it was.
+    appendRecord<NameFormat>(path, "two\nlines");
+    EXPECT_EQ(fileText(path), "first\nsecond\nthird\n");
+    std::vector<std::string> records;
+    loadRecords<NameFormat>(path, [&](std::string&& record) { records.push_back(record); });
+    EXPECT_EQ(records, (std::vector<std::string>{"first", "second", "third"}));
+
+    // An empty table is saved like any other: the old lines go, the file stays.
+    EXPECT_TRUE(saveRecords<NameFormat>(path, std::map<std::string, std::string>{}, text));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(fileText(path), "");
+
+    // One refused record makes the whole save report false, also when a good one follows it.
+    const std::map<std::string, std::string> broken{{"a", "good"}, {"b", "two\nlines"}, {"c", "good"}};
+    EXPECT_FALSE(saveRecords<NameFormat>(path, broken, text));
+    EXPECT_FALSE(saveRecords<NameFormat>(dir.path() + "/missing/records", table, text));
 }
 
 TEST(CrashGuard, MirrorsItsEntriesInItsFile)
@@ -264,8 +296,67 @@
     EXPECT_TRUE(log.contains('E', "Test::loadFilter stream !good"));
 }
 
+// A comparison over candidates of the form "name:version". A removal is the name with its cause in
+// front, so that a changed candidate and a vanished one can be told apart.
+struct TestCompareFormat {
+    std::map<std::string, std::string> known;  // the cache: the version of each name
+    std::set<std::string> seen;                // the names compared so far
+
+    static std::string nameOf(const std::string& candidate) { return candidate.substr(0, candidate.find(':')); }
+
+    CandidateState compare(const std::string& candidate)
+    {
+        const std::string name = nameOf(candidate);
+        seen.insert(name);
+        const auto found = known.find(name);
+        if (found == known.end())
+            return CandidateState::New;
+        return name + ":" + found->second == candidate ? CandidateState::Unchanged : CandidateState::Changed;
+    }
+    std::string removalFor(const std::string& candidate) { return "changed " + nameOf(candidate); }
+    void appendVanished(std::vector<std::string>& removed)
+    {
+        for (const auto& item : known)
+            if (seen.count(item.first) == 0)
+                removed.push_back("vanished " + item.first);
+    }
+};
+
+TEST(ScanComparison, SortsCandidatesIntoAddedAndRemoved)
+{
+    TestCompareFormat format;
+    format.known = {{"also", "1"}, {"bold", "1"}, {"old", "1"}, {"same", "1"}};
+    const std::vector<std::string> candidates{"new:1", "old:2", "same:1", "bold:3"};
+    ScanDifferences<std::string, std::string> differences;
+    compareWithCaches(format, candidates, differences);
+
+    // Both lists keep the order of the candidates ("old" before "bold"), and what vanished comes
+    // after every changed one. The unchanged candidate is in neither list.
+    EXPECT_EQ(differences.added, (std::vector<std::string>{"new:1", "old:2", "bold:3"}));
+    EXPECT_EQ(differences.removed, (std::vector<std::string>{"changed old", "changed bold", "vanished also"}));
+}
+
+TEST(ScanComparison, WorksWithNothingKnownAndWithNothingInstalled)
+{
+    const std::vector<std::string> candidates{"b:1", "a:1"};
+    TestCompareFormat firstScan;
+    ScanDifferences<std::string, std::string> allNew;
+    compareWithCaches(firstScan, candidates, allNew);
+    EXPECT_EQ(allNew.added, candidates);
+    EXPECT_TRUE(allNew.removed.empty());
+
+    // Without a single candidate the known items still have to be reported as vanished.
+    TestCompareFormat emptied;
+    emptied.known = {{"a", "1"}, {"b", "1"}};
+    ScanDifferences<std::string, std::string> allGone;
+    compareWithCaches(emptied, std::vector<std::string>{}, allGone);
+    EXPECT_TRUE(allGone.added.empty());
+    EXPECT_EQ(allGone.removed, (std::vector<std::string>{"vanished a", "vanished b"}));
+}
+
 // A scan format over names: "throw" throws, "unknown" throws a non-standard exception, "empty"
-// yields no record, "abort" ends the process; every other name yields itself twice.
+// yields no record, "abort" ends the process; every other name yields itself twice. The guard entry
+// of "updated" holds a status that its probe changes.
 template <bool VSTLike>
 struct TestScanFormat {
     using Candidate = std::string;
@@ -277,6 +368,7 @@
     static constexpr ScanRules rules{VSTLike ? kOV_PluginAPI_VST : kOV_PluginAPI_AU, VSTLike, VSTLike, VSTLike};
 
     std::vector<std::string> journal;
+    std::string updatedStatus = "v1";  // "v2" once "updated" was probed
 
     std::string describe(const std::string& name) { return "path/" + name; }
     void beforeGuard(const std::string& name) { journal.push_back("before " + name); }
@@ -284,6 +376,8 @@
     // save in the guard file.
     std::optional<std::string> guardEntry(const std::string& name)
     {
+        if (name == "updated")
+            return name + " " + updatedStatus;
         if (name == "unguarded")
             return std::nullopt;
         return name;
@@ -296,6 +390,8 @@
         journal.push_back("probe " + name + " " + std::to_string(index) + "/" + std::to_string(total));
         if (name == "abort")
             std::abort();
+        if (name == "updated")
+            updatedStatus = "v2";
         records.push_back(name + "1");
         if (name == "throw")
             throw std::runtime_error("bad plug-in");
@@ -401,6 +497,34 @@
     runPluginScan(format, {}, guard);
     // An empty scan is silent here, without even a start and an end.
     EXPECT_TRUE(g_events.empty());
+}
+
+// The loop asks for the guard entry again after the probe. Where the status changed meanwhile, that
+// is not the entry saved before, so the old one stays and guards the old status alone.
+TEST_F(PluginScanLoop, AnEntryThatChangesDuringTheProbeKeepsGuardingTheOldStatus)
+{
+    CrashGuard<NameFormat> guard(filterPath, "");
+    TestScanFormat<true> format;
+    runPluginScan(format, {"updated", "a"}, guard);
+    // The records count as usual, and the candidate after it is not disturbed.
+    EXPECT_EQ(format.journal, (std::vector<std::string>{"before updated", "probe updated 1/2", "accept updated1",
+                                                        "accept updated2", "before a", "probe a 2/2",
+                                                        "accept a1", "accept a2"}));
+    EXPECT_EQ(guard.entries(), (std::vector<std::string>{"updated v1"}));
+    EXPECT_EQ(fileText(filterPath), "updated v1\n");
+
+    // The format stays at "v2", which no entry matches: the candidate is probed again, and this
+    // time its own entry is released.
+    format.journal.clear();
+    runPluginScan(format, {"updated"}, guard);
+    EXPECT_EQ(format.journal, (std::vector<std::string>{"before updated", "probe updated 1/1", "accept updated1",
+                                                        "accept updated2"}));
+    EXPECT_EQ(fileText(filterPath), "updated v1\n");
+
+    // A new format starts at "v1" again, and that status is still guarded.
+    TestScanFormat<true> oldStatus;
+    runPluginScan(oldStatus, {"updated"}, guard);
+    EXPECT_EQ(oldStatus.journal, (std::vector<std::string>{"before updated"}));
 }
 
 // Where the guard file cannot be written (no engine folder; a folder in the file's place stands
